The binary STL reader refuses a file whose facet count is 0xFFFFFFFF, the placeholder a writer may leave when it streams facets and cannot go back to fill in the number. The facets are all there, yet the model cannot be loaded. Such a regular file should load with as many facets as its length holds. If the length is not a whole, non-zero number of records, it should still be refused.

The reader copies the four count bytes into `count`, stores them in `model_facet_count[index]` and passes them to `facet_count_fits`. That function allows at most 150,000,000 facets per file and 119,304,647 for all models together. A writer that sends its output straight through does not know the number when it writes the header, and all bits set is a natural mark for a count left open. Here the mark is taken literally as 4,294,967,295 facets, so the read ends at the limit check although the records behind the header may be complete.

The binary layout makes the missing number recoverable, because the records begin at offset 84 and each takes 50 bytes. I therefore replace the placeholder right after `count` is decoded, before anything uses it. From there on, the stored facet count and the limit check work with the real number and need no special case. Reading until the end of the stream would also work in principle, but `n` is needed up front for the limit check, so the file's length is the better source.

I limit this to 0xFFFFFFFF. Deriving the count from the length for every file would change what a file with trailing bytes gives, and a count of 0 can honestly mean an empty model. The placeholder is safe to reinterpret because it lies far above the per-file limit, so no file carrying it can load today. For the same reason the helper can hand the placeholder back when the length does not settle the count, and the existing limit check then refuses the file as before. This covers a stream that is not a regular file, an `fstat` failure, a file with nothing after the count, a remainder that is not a multiple of 50, and more than `kMaxFileFacets` records. That last check also keeps the narrowing to `uint32_t` safe.

Take a file of 284 bytes with the placeholder. Today `model_facet_count[index]` becomes -1 and the read returns false. With the change, the 200 bytes after the count give 4, which is stored and passed to the limit check like any ordinary count. With 300 bytes, the remaining 216 bytes leave 16 over, so the file is still refused. I prefer that to dropping the tail, since a partial record suggests that the writing was interrupted. A file cut off exactly between two records cannot be told from a complete one, and it loads with the records it has.

A test should pin down the 284-byte and 300-byte cases, a bare 84-byte file, and a count of 150,000,001, which must still be refused whatever the length. It is also worth comparing a placeholder file with the same file carrying its true count, both below and above the `parallel_from` that `read_binary_stl` takes. `read_stl` detects the file's kind before it calls this reader, so it still has to be checked that the detection accepts the placeholder as binary.

@@ -7,6 +7,8 @@
 // Bytes after the n-th record are never read. The facets are read 1,000 records at a time with
 // one read each; a file shorter than its count promises fails the read. A normal that cannot be
 // used (zero, not finite) gives way to the facet's winding normal (facet_normal.h).
+// A count of 0xFFFFFFFF was left open by a writer that could not go back to fill it in: n is then
+// the number of records that fill the rest of the file, which must be whole and at least one.
 #include "model/facet_normal.h"
 #include "model/facet_stats.h"
 #include "model/pick_colour_fill.h"
@@ -64,6 +66,27 @@
 {
     struct stat status {};
     return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The facet count of a file whose writer left the count open.
+constexpr uint32_t kCountLeftOpen = 0xFFFFFFFF;
+
+// The facet count told by the length of a file whose own count was left open: the records that
+// fill everything behind the count. kCountLeftOpen, which is over the facet limit and so refused,
+// when the stream is not a regular file, holds no record, ends within one or holds too many.
+uint32_t count_from_length(FILE* stream)
+{
+    struct stat status {};
+    if (!is_regular_file(stream) || fstat(fileno(stream), &status) != 0)
+        return kCountLeftOpen;
+    const int64_t bytes = static_cast<int64_t>(status.st_size) - static_cast<int64_t>(kBinaryStlFirstRecord);
+    const auto record_size = static_cast<int64_t>(kBinaryStlRecordSize);
+    if (bytes <= 0 || bytes % record_size != 0)
+        return kCountLeftOpen;
+    const int64_t records = bytes / record_size;
+    if (records > kMaxFileFacets)
+        return kCountLeftOpen;
+    return static_cast<uint32_t>(records);
 }
 
 // Reads `count` bytes at `offset` whole; false on an error or an early end of the file.
@@ -171,6 +194,8 @@
         return false;
     uint32_t count;
     std::memcpy(&count, head + kBinaryStlCountOffset, sizeof count);
+    if (count == kCountLeftOpen)
+        count = count_from_length(stream);
     store.model_facet_count[index] = static_cast<int32_t>(count);
     const int64_t n = count;
     if (!facet_count_fits(store.total_facet_count, n))
